The tests check the exact document the service keeps for a new note, but not for a new card on the workspace's own board. A card saved to a wrong address or scope, or with its id inside the body, could go unnoticed there. New cards should be held to the same standard as notes.

The note test compares the stored body with the save's answer after emptying the id, so any other difference fails. The card test, after saving "One", looks only at the answer's order and at whether the list was read. It doesn't look at the write or at the document that results. Comparing lists would not fully close this gap. A note or card body never supplies the id, because the document's name on the service is the id and readers skip that key. A body that wrongly carried its id would therefore still list correctly.

The step from answer to stored body now stands inline in the note test. Copying it into the card test would leave the same replacement and the same explanation in two places, so I move it into the fixture beside id_of as stored_body_of, and both tests use it. Comparing whole bodies is better than parsing the stored card and checking its fields, because parse_task always leaves the id empty and would hide the very mistake I want to catch.

As an example, take an answer beginning {"id":"task:d1-7","project":null,"title":"One". The helper turns it into {"id":"","project":null,"title":"One" and leaves the rest alone. If the service held the first text, the present card checks would still pass, since order is 1.0 and the list was read. With the new comparison the test fails. For the flag note the expected text is the same as before, as the helper makes the same replacement at the first occurrence of the id.

The order of the checks matters. writes_sent covers what followed the last command, and stored probably makes a request of its own, so I look at the writes first. Both must come before the second card is saved, while "One" is still as it was first stored. The card test should pin down one PUT to the address ending in the answer's id, the library scope and the exact body. I keep this to a newly made card and leave the stored body of a changed card out of it.

@@ -117,6 +117,15 @@
     // The readers never take an id from a body, so it is taken by hand.
     const std::size_t begin = answer.json.find("\"id\":\"") + 6;
     return answer.json.substr(begin, answer.json.find('"', begin) - begin);
+  }
+  // The body the service should hold for a saved object, made from the save's answer.
+  static std::string stored_body_of(const test::Answer& answer) {
+    // The id first occurs in the id member, so emptying it turns the answer into the stored body.
+    // The two must not differ in anything else.
+    const std::string id = id_of(answer);
+    std::string body = answer.json;
+    body.replace(body.find(id), id.size(), "");
+    return body;
   }
 
   // How many requests the service had received when the last command began.
@@ -337,11 +346,7 @@
   const auto doc = stored(id);
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->scope, "library");
-  std::string expected = flag.json;
-  // The id first occurs in the id member, so emptying it turns the answer into the stored body.
-  // The two must not differ in anything else.
-  expected.replace(expected.find(id), id.size(), "");
-  EXPECT_EQ(doc->body, expected);
+  EXPECT_EQ(doc->body, stored_body_of(flag));
   // 83,400 milliseconds is 83.4 seconds, written as 1:23.4. Only the first line of the text goes
   // into the entry.
   EXPECT_EQ(entries(ann, "noted"),
@@ -406,6 +411,15 @@
   ASSERT_TRUE(first.ok) << first.json;
   EXPECT_EQ(order_of(first), 1.0);  // the page's order of a new card is not taken
   EXPECT_TRUE(sent_docs_list());
+  // A new card is one request to the address of its id. A list takes the id from that address, so
+  // only the stored body shows that the id was left out of it.
+  EXPECT_EQ(writes_sent(),
+            std::vector<std::string>{"PUT /v1/workspaces/" + std::to_string(ws.value) + "/docs/" +
+                                     id_of(first)});
+  const auto doc = stored(id_of(first));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->scope, "library");
+  EXPECT_EQ(doc->body, stored_body_of(first));
   const test::Answer second = save_task(ann, R"({"title":"Two","status":"Doing"})");
   EXPECT_EQ(review::parse_task(second.json)->status, "todo");
   EXPECT_EQ(order_of(second), 2.0);
